When the test nginx does not come up and its log is empty, error() returns an empty string, so a failing test gives no reason. It should then say what happened. An nginx that exits while start is polling should also be noticed promptly.

error() has two answers today: "nginx is not installed", or the contents of error.log. The second helps only if nginx got far enough to write to that log. If the launch failed, if no port was had, or if nginx died before opening its log, the result is probably an empty string. test_servercheck.cpp passes error() to QVERIFY2 as the failure message, so in those cases the test fails without an explanation.

The polling loop has a related weakness. Between tries it calls QThread::msleep(20), which does not let QProcess handle the end of its child. Without a running event loop, QProcess learns of an exit only inside one of its waitFor functions, so a dead nginx probably still counts as running until the loop times out. Any message built on the process state would then be wrong. Waiting with m_process.waitForFinished(20) keeps the same pause while nginx lives and records the exit when it happens. The QThread include then has no further use here.

I could store a reason in a member at each point of failure, but that needs a change to the class declaration, and QProcess already holds what is needed: program(), error(), state(), exitStatus() and exitCode(). A log with text in it still comes first and is returned as it is, because nginx explains itself better than I can. When isRunning() is true, an empty log still gives an empty string, since nothing went wrong. The process describes only the last launch, which is acceptable for a fallback.

Suppose nginx exits with code 127 and an empty log. Today error() gives "", and with the change it gives "nginx exited with code 127 before it accepted a connection". If the log holds a bind failure, the text is the same before and after. A test could pass a broken locations string, then check that isRunning() is false and error() is not empty. A working server with an empty log should still return an empty error().

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -122,7 +121,9 @@
             return false;
         if (answers(port))
             return true;
-        QThread::msleep(20);
+        // Waiting on the process, rather than sleeping, lets state() above notice that nginx
+        // has ended.
+        m_process.waitForFinished(20);
     }
     return false;
 }
@@ -131,7 +132,21 @@
 {
     if (executable().isEmpty())
         return QStringLiteral("nginx is not installed");
-    return QString::fromLocal8Bit(m_folder.read(QStringLiteral("error.log")));
+    const QString log = QString::fromLocal8Bit(m_folder.read(QStringLiteral("error.log")));
+    if (!log.isEmpty() || isRunning())
+        return log;
+    // With nothing in the log, the process tells how far the last launch got. It has no program
+    // when no try had a port to launch nginx on.
+    if (m_process.program().isEmpty())
+        return QStringLiteral("no free port was found on 127.0.0.1");
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nginx could not be launched: %1").arg(m_process.errorString());
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx was launched but accepted no connection in time");
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed before it accepted a connection");
+    return QStringLiteral("nginx exited with code %1 before it accepted a connection")
+        .arg(m_process.exitCode());
 }
 
 QString NginxServer::url(const QString &path) const
